The export tests repeat the same steps to turn a written CSV into lines: gather the text, cut its last two characters, split at CR LF. Only the test over the table of plans checks that the two characters really are a line break. The million-row test cuts them blindly from both the payment table and the yearly summary, so a yearly file with no final line break would still pass. Reading a CSV as lines should be stated once, with the final line break checked for all three of these outputs, and comparing a payment's row should need no index arithmetic at each call.

Three places in these tests take a CSV apart in the same way. Each collects the pieces into one string, takes `substr(0, csv.size() - 2)` and splits the result at `"\r\n"`. The 2 is the length of the final line break, but only the test that loops over `kPlans` says so, with an `ASSERT_EQ` on the last two characters. The test with 1,000,003 payments does the same cut twice, once on the payment table and once on the yearly summary, without looking at what it removes.

For the yearly summary that hides a possible fault. 1,000,003 payments at 12 a year make 83,334 years, so the file has 83,336 lines with the header and the final row. Suppose the writer left off the last line break and the text ended in `0.00`. The present lines cut `00`, leave `0.` at the end of the last line, and still find 83,336 lines. The years compared afterwards go up to 83334, which is the line before the last, so the damaged line is never read and the test passes.

The payment table is better off, because payment 1000003 is its last line and is compared. A missing final break there would probably show up as a mismatch in that row's last figure. That does catch the fault, but the message would point at a wrong amount when the cause is a missing line end.

I want one helper, `csvLines`, that takes the same kind of producer as `collect`, checks that the text ends with CR LF, takes that break off and splits the rest. With it, the yearly text ending in `0.00` is reported as not ending with a line break, and its last line stays whole. A correct text gives the same lines as before: a header, one row and their two line breaks become two strings, with no empty third one. The line break is named once inside the helper, so its length is no longer written as a bare 2.

The helper could have taken the finished string and left the collecting to its callers. I prefer the producer, since none of these three callers needs the raw text for anything but its lines. It also means the long text is not kept alive beside its lines for the rest of the test, and shortening the string in place avoids the extra copy that `substr` makes. `collect` stays as it is, and the helper is built on it.

The other repetition is in calling `expectRowMatches`. All three calls pass `lines[static_cast<size_t>(k)]` and then `k` again, so the rule that payment k is on line k, because the header is line 0, is spelled out at every call. Passing the whole vector and letting the function pick the line puts that rule in one place, and a call can no longer pair one payment's number with another payment's line. The comparison itself does not change: the function binds `csvLine` to the chosen element and goes on as before.

One difference needs care. The check in the `kPlans` test is an `ASSERT_EQ`, which ends the test at once, while a helper that returns a vector cannot use a fatal assertion. `ADD_FAILURE` still fails the test, but the code after it runs. That is safe, because the text is only shortened when the break is there, and both tests assert the number of lines before they index into them. An empty text also behaves better: the helper reports the missing break and returns a single empty line, which the count assertion then rejects, whereas `csv.size() - 2` would wrap around on an empty string.

No check on the contents is lost. The header comparison, the line counts and the sampled payment numbers, including those around 65536 and 131072, all remain. The new demand on the million-row outputs should hold for the program as it stands: the payment table already meets it for every plan in `kPlans`, and the CSV header promises CR LF line ends for both files. The tests do not need a case of their own for the helper, since its three uses pin down the final line break directly.

@@ -38,6 +38,18 @@
         return true;
     });
     return s;
+}
+
+// The lines of the CSV that `produce` writes, the header first. The last line must end with a
+// line break as the others do; that break is taken off, so that no empty line follows it.
+std::vector<std::string> csvLines(const std::function<void(const WritePiece&)>& produce) {
+    const std::string lineEnd = "\r\n";
+    std::string csv = collect(produce);
+    if (csv.ends_with(lineEnd))
+        csv.resize(csv.size() - lineEnd.size());
+    else
+        ADD_FAILURE() << "the CSV does not end with a line break";
+    return split(csv, lineEnd);
 }
 
 // A plan of `rows` payments at `perYear` a year: a loan paid down to zero, or deposits.
@@ -89,8 +101,11 @@
     return m[1].length() ? -v : v;
 }
 
-// The CSV row of payment k against the report's own line for it, field by field.
-void expectRowMatches(const DetailsReport& report, const std::string& csvLine, std::int64_t k) {
+// The CSV row of payment k against the report's own line for it, field by field. The header is
+// line 0 of the table, so payment k is line k.
+void expectRowMatches(const DetailsReport& report, const std::vector<std::string>& table,
+                      std::int64_t k) {
+    const std::string& csvLine = table[static_cast<size_t>(k)];
     std::string line = report.line(DetailsReport::kSummaryLines + k - 1);
     ASSERT_EQ(line.substr(0, 2), "  ");
     auto cells = split(line.substr(2), "\t");
@@ -107,14 +122,11 @@
     for (const Plan& plan : kPlans) {
         SCOPED_TRACE(plan.name);
         const DetailsReport report = build(plan);
-        const std::string csv =
-            collect([&](const WritePiece& w) { writePaymentTableCsv(report, w); });
-        ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
-        const auto lines = split(csv.substr(0, csv.size() - 2), "\r\n");
+        const auto lines = csvLines([&](const WritePiece& w) { writePaymentTableCsv(report, w); });
         ASSERT_EQ(static_cast<std::int64_t>(lines.size()), plan.rows + 1);
         EXPECT_EQ(lines[0], kPaymentTableCsvHeader);
         for (std::int64_t k = 1; k <= plan.rows; ++k) {
-            expectRowMatches(report, lines[static_cast<size_t>(k)], k);
+            expectRowMatches(report, lines, k);
             const auto fields = split(lines[static_cast<size_t>(k)], ",");
             ASSERT_EQ(fields.size(), 5u);
             EXPECT_EQ(fields[0], std::to_string(k));
@@ -160,21 +172,18 @@
 TEST(PaymentTableCsv, AMillionRowsAndThreeAllCome) {
     const Plan plan{"long", 1'000'003, 12, false};
     const DetailsReport report = build(plan);
-    const std::string csv = collect([&](const WritePiece& w) { writePaymentTableCsv(report, w); });
-    const auto lines = split(csv.substr(0, csv.size() - 2), "\r\n");
+    const auto lines = csvLines([&](const WritePiece& w) { writePaymentTableCsv(report, w); });
     ASSERT_EQ(lines.size(), 1'000'004u);
     // Rows across the pieces the writer formats on other threads, and the last ones.
     for (std::int64_t k : {1LL, 2LL, 65535LL, 65536LL, 65537LL, 131072LL, 131073LL, 500000LL,
                            999999LL, 1000000LL, 1000002LL, 1000003LL})
-        expectRowMatches(report, lines[static_cast<size_t>(k)], k);
+        expectRowMatches(report, lines, k);
     for (std::int64_t k = 1; k <= plan.rows; k += 9973)
-        expectRowMatches(report, lines[static_cast<size_t>(k)], k);
+        expectRowMatches(report, lines, k);
 
     // Its 83,334 years go out in many pieces, each year once.
     const YearlySummary years(report, 12);
-    const std::string yearly =
-        collect([&](const WritePiece& w) { writeYearlyCsv(years, false, w); });
-    const auto yearLines = split(yearly.substr(0, yearly.size() - 2), "\r\n");
+    const auto yearLines = csvLines([&](const WritePiece& w) { writeYearlyCsv(years, false, w); });
     ASSERT_EQ(static_cast<std::int64_t>(yearLines.size()), years.yearCount() + 2);
     for (std::int64_t y : {1LL, 1500LL, 3000LL, 41667LL, 83334LL}) {
         const YearRow row = years.year(y);
